When an agent in the crowd loses its destination because the polygon is gone and no mesh lies near it, the agent is marked as having none. It still keeps the desired velocity and path corners of the old walk, so it can drift on towards nowhere.

An agent that ends up off the mesh with no way back likewise keeps its last velocity, neighbours, corners and destination, although it stands still.

In the first case the agent should want no movement and report no corners. In the second it should also stop dead, with no destination or neighbours. Destinations that can be found again must behave as now.

CheckPaths has two places where it gives up on something an agent needs. If the polygon under the agent is invalid and findNearestPoly finds no replacement, it resets the corridor to polygon 0, resets the boundary, clears walking and continues. If the destination's polygon is invalid and the search around targetPos also finds nothing, it resets the corridor to the agent's own polygon and sets the target to None. In both places the rest of the agent's state stays as the last successful step left it.

For a lost destination, the leftover that matters is the desired velocity. Setting s.target to None directly does not touch motion_[slot].dvel. The header describes None as an agent that only keeps out of others' way, so steering probably computes no new desired velocity for it, and the old value survives step after step. Avoidance then keeps aiming at a velocity that belongs to a destination nobody has any more.

For example, take an agent whose desired velocity is (3, 0, 0) with two corners ahead, and give it a new destination whose polygon is gone and has no mesh within placementExtents_. Under the present lines targetRef becomes 0, the corridor shrinks to the polygon stood on and the target becomes None, but the desired velocity is still (3, 0, 0) and ncorners is still 2. With the change the desired velocity becomes (0, 0, 0) and ncorners becomes 0, so the agent brakes as it would after an ordinary cancelled order.

The second case is an agent off the mesh. The code marks it as not walking, so it stays where it is, but an agent that last moved at (2, 0, 1) still reports that velocity. The header says neighbours read each other's velocities for avoidance, so others would steer around a body that they believe is moving. Its neighbour list, its corners and a target such as Valid would also remain, although it has no corridor to follow. Once it is given up, all of that should go, and its velocity should be zero at once rather than after braking.

ResetMoveTarget already clears a destination together with the desired velocity that belongs to it, and the agent component calls it to cancel orders. Using it here makes losing a destination mean the same as cancelling one, and it also forgets any pending path request. SetVelocity with zero is documented as stopping dead, which is exactly what the off-mesh case needs. I prefer these two to writing individual fields to zero in CheckPaths, because the present problem comes from a partial copy of that cleanup.

Both cases share the corridor reset, the corner count and the destination reset, so I put those into a small local lambda, dropRoute, inside CheckPaths. A private member function would be the other natural form, but it needs a declaration in the header for something only this function uses. The off-mesh branch then adds its own velocity and neighbour cleanup, while the lost-destination branch does not. An agent still on the mesh should slow down within its acceleration, and its neighbours are still real.

I considered clearing the corners inside ResetMoveTarget itself, so that every cancelled order would lose them too. That changes what a caller can read after an ordinary cancel, and the side-by-side test reads corners as well as positions and velocities. I therefore keep the corner reset to the two cases where CheckPaths gives up by itself. ResetMoveTarget and the ordinary cancel stay as they are.

The destination block also becomes simpler. A targetRef of 0 is not a valid reference, so the separate check for it only matters after a failed search, and it can move inside the block that searches. When the search fails, the agent's record is finished for this pass and the loop can continue. Every agent that reaches the replan decision then still has a destination, so the two later comparisons with None are no longer needed. An agent whose destination is found again still gets the new targetRef, the nearest point as targetPos and a replan, as it does now.

The main risk is the header's promise that movement matches the library's crowd to the bit. These two cases probably part from the library on purpose, and I say so in a comment beside the lambda. The comparison test most likely takes its destinations from polygons found on the mesh, so it should not reach either branch, but that still has to be checked. The paths for valid agents and destinations do the same work in the same order.

A test should set an agent walking, then request a destination with a reference that is not on the mesh and a position far from it. After the next update, Target should be None and CornerCount should be 0, and over the following steps the velocity should fall towards zero. A companion case should use a bad reference close to real mesh and check that the agent still sets off. The off-mesh branch is harder to reach, because a crowd normally keeps one mesh for its whole life. If a test can remove the ground under an agent, it should expect zero velocity, no neighbours and no destination.

@@ -238,11 +238,22 @@
     MoveAlongMesh();
 }
 
-// An agent off the mesh is put back on it (or waits off it); a destination that left the mesh
-// is found again; a path whose next polygons are gone, or that ended short of its destination a
-// while ago, is planned again. Also times each agent's next path straightening.
+// An agent off the mesh is put back on it (or, with no mesh near, stops dead and waits off it,
+// its destination dropped); a destination that left the mesh is found again (or, with no mesh
+// near it, dropped: the agent then slows down as after ResetMoveTarget); a path whose next
+// polygons are gone, or that ended short of its destination a while ago, is planned again.
+// Also times each agent's next path straightening.
 void Crowd::CheckPaths(float dt) {
     topologyQueued_ = -1;
+    // Leaves an agent without a path: its corners go, and ResetMoveTarget clears the desired
+    // velocity along with the destination, or the agent would walk on towards nowhere. Only
+    // here may the movement part from the library crowd's.
+    const auto dropRoute = [this](int slot, dtPolyRef ref, const float* pos) {
+        Route& r = route_[slot];
+        r.corridor.reset(ref, pos);
+        r.ncorners = 0;
+        ResetMoveTarget(slot);
+    };
     for (int slot : active_) {
         Self& s = self_[slot];
         if (!s.walking) continue;
@@ -260,7 +271,10 @@
             query_->findNearestPoly(b.pos, placementExtents_, &filter_, &agentRef, nearest);
             dtVcopy(agentPos, nearest);
             if (!agentRef) {
-                r.corridor.reset(0, agentPos);
+                // It stands still from now on: the others must not avoid it as if it moved.
+                dropRoute(slot, 0, agentPos);
+                SetVelocity(slot, glm::vec3(0.0f));
+                s.nneis = 0;
                 ResetBoundary(slot);
                 s.walking = false;
                 continue;
@@ -272,29 +286,28 @@
             replan = true;
         }
         if (s.target == CrowdTarget::None) continue;
-        if (s.target != CrowdTarget::Failed) {
-            if (!query_->isValidPolyRef(r.targetRef, &filter_)) {
-                float nearest[3];
-                dtVcopy(nearest, r.targetPos);
-                r.targetRef = 0;
-                query_->findNearestPoly(r.targetPos, placementExtents_, &filter_, &r.targetRef,
-                                        nearest);
-                dtVcopy(r.targetPos, nearest);
-                replan = true;
-            }
+        if (s.target != CrowdTarget::Failed && !query_->isValidPolyRef(r.targetRef, &filter_)) {
+            float nearest[3];
+            dtVcopy(nearest, r.targetPos);
+            r.targetRef = 0;
+            query_->findNearestPoly(r.targetPos, placementExtents_, &filter_, &r.targetRef,
+                                    nearest);
             if (!r.targetRef) {
-                r.corridor.reset(agentRef, agentPos);
-                s.target = CrowdTarget::None;
-            }
+                // Still on the mesh, so it brakes within its acceleration.
+                dropRoute(slot, agentRef, agentPos);
+                continue;
+            }
+            dtVcopy(r.targetPos, nearest);
+            replan = true;
         }
         if (!r.corridor.isValid(kPathCheckAhead, query_, &filter_)) replan = true;
         if (s.target == CrowdTarget::Valid && s.replanTime > kReplanDelay &&
             r.corridor.getPathCount() < kPathCheckAhead && r.corridor.getLastPoly() != r.targetRef)
             replan = true;
-        if (replan && s.target != CrowdTarget::None) RequestReplan(slot);
-        // Path planning below changes no agent to or from having a destination, so the agent
-        // due for straightening is chosen here, while its record is at hand.
-        if (s.target == CrowdTarget::None) continue;
+        if (replan) RequestReplan(slot);
+        // Only agents with a destination get this far, and path planning below changes no agent
+        // to or from having one, so the agent due for straightening is chosen here, while its
+        // record is at hand.
         r.topologyTime += dt;
         if (r.topologyTime >= kTopologyInterval)
             InsertByLongestTime(&topologyQueued_, topologyQueued_ < 0 ? 0 : 1, 1, slot,
